The test of file names with unusual bytes checks that each name turns back into the same bytes, but not how such a name reads to a user. A valid name could be garbled, or a bad byte shown wrongly, and this test would still pass. Pin down the readable form of each name in the table, including an emoji with undecodable bytes on both sides.

namesKeepTheirBytes takes each byte string from its table, runs it through LocalFile::decodeName and then LocalFile::encodeName, and compares the result with the input. That proves the conversion is lossless, and nothing more. LocalFile also has displayName, which gives the name for people to read and shows kept bytes as U+FFFD. The table already holds the inputs on which displayName is most likely to go wrong, yet the test never calls it.

The delicate part is surrogates. LocalFile keeps an undecodable byte as a lone surrogate, while a valid character above U+FFFF is an ordinary surrogate pair in UTF-16. The "UTF-8" row contains the bytes f0 9f 96 8c, which are U+1F58C, stored as D83D DD8C. A displayName that replaced every surrogate it met would ruin that valid name, and the present comparison would still succeed because it looks at bytes alone. I therefore want the expected text beside each byte string, and one more row in which a stray e9 stands directly before and directly after the emoji, so that lone surrogates and a real pair touch each other.

I add the expected text as a second column, shown, instead of writing a separate test, because the inputs are the same and a second table would have to be kept in step with this one. A looser check, such as asking that the shown name is valid UTF-16, would accept a name whose emoji had been replaced or whose bad bytes had vanished. Explicit strings catch both. I write them as literals and do not compute them with QString::fromUtf8, so that the expectation does not depend on how Qt's own decoder treats malformed input.

For the Latin-1 name, the bytes "caf\xe9.png" are today compared only with themselves after the round trip. With the new column, the shown name must also be "caf\uFFFD.png". For the new row, the input e9 f0 9f 96 8c e9 must come back as those six bytes and must be shown as U+FFFD, U+1F58C, U+FFFD. The "UTF-8" row expects its é and its emoji unchanged, with no replacement character at all.

In the malformed sequences, each byte is kept separately, so each one should give its own U+FFFD: two for the cut sequence after its "a", two for the overlong slash, three for the encoded surrogate and four for the value above U+10FFFF. The stray continuation row keeps its "x" between two replacement characters. The round-trip comparison stays as strict as it is and applies to the new row too. I decode once into a local name so that both comparisons look at the same decoded string, and the comment above the table has to mention what is shown as well as what comes back.

@@ -460,23 +460,36 @@
         opened->close();
     }
 
-    // Every byte string comes back as it was, valid UTF-8 or not.
+    // Every byte string comes back as it was, valid UTF-8 or not; for people to read, each byte
+    // that is not UTF-8 shows as U+FFFD and the rest as it is, surrogate pairs too.
     void namesKeepTheirBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xf0\x9f\x96\x8c.png");
-        QTest::newRow("Latin-1") << QByteArray("caf\xe9.png");
-        QTest::newRow("cut sequence at the end") << QByteArray("a\xe2\x82");
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf");
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
-        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
-        QTest::newRow("stray continuation") << QByteArray("\x80x\xbf");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xf0\x9f\x96\x8c.png")
+                               << QStringLiteral("caf\u00E9 \U0001F58C.png");
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.png") << QStringLiteral("caf\uFFFD.png");
+        QTest::newRow("stray bytes around a surrogate pair")
+            << QByteArray("\xe9\xf0\x9f\x96\x8c\xe9") << QStringLiteral("\uFFFD\U0001F58C\uFFFD");
+        QTest::newRow("cut sequence at the end")
+            << QByteArray("a\xe2\x82") << QStringLiteral("a\uFFFD\uFFFD");
+        QTest::newRow("overlong slash")
+            << QByteArray("\xc0\xaf") << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xed\xa0\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("above U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("stray continuation")
+            << QByteArray("\x80x\xbf") << QStringLiteral("\uFFFDx\uFFFD");
     }
 
     void namesKeepTheirBytes()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(LocalFile::encodeName(LocalFile::decodeName(bytes)), bytes);
+        QFETCH(QString, shown);
+        const QString name = LocalFile::decodeName(bytes);
+        QCOMPARE(LocalFile::encodeName(name), bytes);
+        QCOMPARE(LocalFile::displayName(name), shown);
     }
 
     // A journal whose syncing thread could not start threw std::system_error past every caller.
